The determinism probe can mislead whoever reads its numbers. When a render contains NaN samples, the comparison can print the same line as for two identical renders. In the bypass rounds and the module-by-module test, a cab that isn't ready in time goes unmentioned, so a difference it causes looks like leftover state. The output should show how many samples of each compared render are NaN or infinite, and should say when a cab was not ready before those phrases. Results for finite renders should read as they do today, and the probe should still only print, not assert.

The probe exists to be read: `compare` prints where two renders first differ and by how much, and the reader draws conclusions from that line. It is therefore a real fault if the line can claim agreement where there is none. In `compare`, `first` is set only when `d > 0.0f`, and `most` grows through `std::max (most, d)`. If either sample is NaN, `d` is NaN, the comparison is false, and `std::max (most, d)` returns `most` because `most < d` is false as well. The NaN sample leaves no trace.

Take two renders of ten samples that agree up to index 4, where `b` is NaN from index 5 on. The present code prints "first -1 max 0", which the comment above `compare` documents as the output for identical renders. A module that blows up after a reset would look perfectly deterministic. With the check on each sample, the same pair prints "first 5 max 0, not finite 0 and 5", so the reader sees both the position and the render that is broken.

Infinity behaves differently today. One infinite sample at index 5 of `b` against a finite one gives "first 5 max inf", which is visible but hides the size of the finite differences. If both renders are infinite with the same sign at that index, the subtraction gives NaN and the sample disappears again. I treat NaN and infinity alike: such a sample sets `first`, stays out of `most` and is counted for its own render. The single infinite sample then gives "first 5 max 0, not finite 0 and 1".

I test the two samples and not `d`, because only the samples tell which render is at fault. That matters here, since a reset or a prepare lies between the renders: non-finite samples in the first render only suggest that the step clears a bad state, while samples in the second only suggest that it causes one. The consequence is that two renders that are both NaN at the same index also set `first`. I accept that, because such samples cannot be called equal in any useful sense, and the two counts explain the line. The suffix appears only when a count is above zero, so finite renders keep the output they have now.

The second weakness is the wait for the cabs. The bypass rounds and the module-by-module test both cast the result of `waitUntilRendered (20000)` to void. If that wait runs out, the phrase still plays, and a cab render that finishes between two phrases can show up as a difference. That is the very confusion which the file's opening comment says the wait prevents. The result is probably a plain success flag, so testing it is enough.

In the bypass rounds the same loop stands before the first and the third phrase, so I put it into one fixture function that takes the round and the phrase. In the "delay" round, a late `cab` before the first phrase then prints "delay: cab not rendered in time before the first phrase, a difference may come from that". Today that round prints nothing about it. The module-by-module test holds the cab directly, without looking it up by id, so a check on the spot is simpler there than bending the shared function to fit both.

I considered making a timeout or a non-finite sample a test failure. The opening comment says that the results are numbers to read, not assertions, and a slow machine could fail such a check without any fault in the processor. A printed line keeps that character and still removes the ambiguity. The wording says "may" because a late cab does not prove that the difference comes from it, especially in a round where the cab is bypassed.

The timeout value, the order of prepare, reset and phrases, and the pairs being compared all stay as they are in these tests. The opening comment should mention both new kinds of output, and the comment on `compare` has to explain the suffix. No separate test is needed for the printing, but a build with aggressive floating-point options could optimise `std::isfinite` away, so the compiler flags still have to be checked.

@@ -3,7 +3,8 @@
  * module, and prints where two renders first differ and by how much. Between renders comes a reset
  * or a new prepare, so a difference points at state that this step leaves behind. The results are
  * numbers to read, not assertions. After each prepare the cabs are waited for before any audio
- * runs, so that a render still in progress doesn't show up as a difference.
+ * runs, so that a render still in progress doesn't show up as a difference. The output also tells
+ * when a cab wasn't ready in time and when a render holds samples that are NaN or infinite.
  */
 #include "ampsim/AmpSimProcessor.h"
 #include "ampsim/CabModule.h"
@@ -55,19 +56,41 @@
     }
     // Looks at the left channel only and takes its length from `a`, so `b` must be at least as
     // long. Identical renders print "first -1 max 0"; renders that part at sample 5 by at most
-    // 0.01 print "first 5 max 0.01".
+    // 0.01 print "first 5 max 0.01". A sample that is NaN or infinite in either render counts for
+    // `first` but not for `max`, and the line then ends with the number of such samples in `a` and
+    // in `b`: "first 5 max 0, not finite 0 and 3".
     static void compare (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
     {
         int first = -1;
+        int brokenInA = 0;
+        int brokenInB = 0;
         float most = 0.0f;
         for (int i = 0; i < a.getNumSamples(); ++i)
         {
-            const float d = std::abs (a.getSample (0, i) - b.getSample (0, i));
-            if (d > 0.0f && first < 0)
+            const bool finiteA = std::isfinite (a.getSample (0, i));
+            const bool finiteB = std::isfinite (b.getSample (0, i));
+            brokenInA += finiteA ? 0 : 1;
+            brokenInB += finiteB ? 0 : 1;
+            const bool comparable = finiteA && finiteB;
+            const float d = comparable ? std::abs (a.getSample (0, i) - b.getSample (0, i)) : 0.0f;
+            if ((d > 0.0f || ! comparable) && first < 0)
                 first = i;
             most = std::max (most, d);
         }
-        std::printf ("first %d max %g\n", first, (double)most);
+        std::printf ("first %d max %g", first, (double)most);
+        if (brokenInA > 0 || brokenInB > 0)
+            std::printf (", not finite %d and %d", brokenInA, brokenInB);
+        std::printf ("\n");
+    }
+    // Waits for the cabs in the chain and names each one that isn't ready in time, since its
+    // render can then change the sound between two phrases.
+    void waitForCabs (const char* round, const char* nextPhrase)
+    {
+        for (const auto* id : { "cab", "cab2" })
+            if (auto* cc = dynamic_cast<CabModule*> (processor->getChain().findModule (id)))
+                if (! cc->waitUntilRendered (20000))
+                    std::printf ("%s: %s not rendered in time before the %s phrase, a difference may come from that\n",
+                                 round, id, nextPhrase);
     }
 };
 
@@ -124,16 +147,12 @@
             p->setValueNotifyingHost (juce::String (only) == "all" || juce::String (only) == id ? 0.0f : 1.0f);
         }
         processor->prepareToPlay (rate, block);
-        for (const auto* id : { "cab", "cab2" })
-            if (auto* cc = dynamic_cast<CabModule*> (processor->getChain().findModule (id)))
-                (void) cc->waitUntilRendered (20000);
+        waitForCabs (only, "first");
         const auto a = phrase();
         processor->getChain().reset();
         const auto b = phrase();
         processor->prepareToPlay (rate, block);
-        for (const auto* id : { "cab", "cab2" })
-            if (auto* cc = dynamic_cast<CabModule*> (processor->getChain().findModule (id)))
-                (void) cc->waitUntilRendered (20000);
+        waitForCabs (only, "third");
         const auto c = phrase();
         std::printf ("%s: ", only);
         // The first pair is separated by a chain reset, the second by a new prepare.
@@ -154,7 +173,9 @@
     {
         module->prepare (rate, block);
         if (auto* cc = dynamic_cast<CabModule*> (module.get()))
-            (void)cc->waitUntilRendered (20000);
+            if (! cc->waitUntilRendered (20000))
+                std::printf ("%s: not rendered in time, a difference may come from that\n",
+                             module->getInfo().id.toRawUTF8());
         // Puts the first run on the same footing as the second, which also starts right after a
         // reset.
         module->reset();
